The test modem peer puts some text into its outgoing lines in a way that yields invalid JSON. A pushed NMEA sentence that contains a quote, a backslash or its usual CR LF ending breaks the indication, and the line feed even splits it in two. A request whose id is a string gets that id back without its quotes. Tests should be able to push such sentences and have the service receive exactly that text, and a string id should come back just as it was sent. Plain sentences and integer ids must produce the same lines as today.

The peer builds its JSON by joining strings, which works as long as the inserted text needs no JSON syntax of its own. There are two spots where that assumption fails. push_nmea places the sentence between two literal quotes without looking at its content. answer takes the id through member, which returns a string value without its quotes, and then appends it directly after "id": in the reply.

The sentence case matters more, because a real NMEA sentence ends in CR LF. Suppose last_client() returns 41 and a test pushes $GPTXT,1*00 followed by CR LF. The present code passes on {"ind":"loc","client":41,"evt":38,"nmea":"$GPTXT,1*00 with a raw CR and LF, and then the closing "}. A receiver that splits its input at line feeds gets two fragments, and neither is a JSON object. With the sentence escaped, the same call gives one line that ends in "nmea":"$GPTXT,1*00\r\n"}, where \r and \n are the two-character JSON escapes. A JSON parser turns them back into the original bytes.

For the id, take a request with "id":"a7". Today member yields a7 and the reply starts with {"id":a7, which no JSON parser accepts. If the value is copied with its quotes, the reply starts with {"id":"a7" and the client can match it. A request with "id":7 gives {"id":7 both before and after, because an integer has no quotes to lose.

I could make push_nmea strip the line ending or refuse awkward sentences, but then a test could not find out how the service treats a terminated or damaged sentence. Escaping inside send_line is not an option either, since it receives a complete JSON object whose own quotes must stay. The right place is where the sentence becomes a JSON value, so a small json_string helper returns the text with its quotes and escapes, and push_nmea no longer writes those quotes itself.

For the id, I prefer copying the value exactly as it stands in the request over decoding it and encoding it again. raw_member returns that text, and member becomes a thin layer over it that removes the quotes, so the comparisons on op and msg keep using member. Copying also keeps the difference between 7 and "7", which the value returned by member has already lost. The peer therefore does not have to decide which type the client meant.

The string pattern needs one more change for this to hold. At present it stops at the first quote, so an id written as "a\"b" would be cut after the backslash, and copying that piece would again produce a broken reply. The new pattern treats a backslash and the character after it as one unit. For strings without a backslash, member returns what it returns now. It still does not decode escapes, which is fine for the operation names compared in answer, as they contain none.

In json_string, the quote and the backslash get a backslash in front, CR and LF get their short escapes, and the other bytes below 0x20 become \u00 plus two hex digits. I convert to unsigned char before comparing, because otherwise a byte from 0x80 up could be negative and be taken for a control character. Those high bytes pass through unchanged, as they do now, so UTF-8 text is not altered. The callers I know of push plain sentences such as $GPTXT,late*00 and one of more than 200 characters, and their bytes on the socket do not change. A request without any id also keeps the reply it gets today.

A test should push a sentence that contains a quote, a backslash and a CR LF ending, and check that the receiver gets one line whose decoded nmea value equals the input. A second check should send a request with a string id that contains an escaped quote and expect the same id text in the reply, next to an integer id that comes back without quotes. Whether the service accepts a sentence with its line ending is up to its own parser and still has to be checked there.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// Returns a string member without its quotes or an integer as its decimal text, and "" when
-// neither is found: {"id":7} gives 7 for id.
+// Returns the value of a string or integer member just as the line has it, a string with its
+// quotes and escapes, and "" when neither is found.
+std::string raw_member(const std::string& line, const char* name) {
+  std::smatch m;
+  // A backslash takes the next character along, so an escaped quote does not end the string.
+  std::regex rx(std::string("\"") + name + "\":(\"(?:[^\"\\\\]|\\\\.)*\"|-?[0-9]+)");
+  if (!std::regex_search(line, m, rx)) return "";
+  return m[1].str();
+}
+
+// Returns a string member without its quotes (escapes stay as they are) or an integer as its
+// decimal text, and "" when neither is found: {"id":7} gives 7 for id.
 std::string member(const std::string& line, const char* name) {
-  std::smatch m;
-  std::regex rx(std::string("\"") + name + "\":(\"([^\"]*)\"|(-?[0-9]+))");
-  if (!std::regex_search(line, m, rx)) return "";
-  return m[2].matched ? m[2].str() : m[3].str();
+  std::string raw = raw_member(line, name);
+  if (raw.empty() || raw[0] != '"') return raw;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// Returns TEXT as a JSON string, quotes included. Bytes from 0x80 up pass unchanged.
+std::string json_string(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 }
 
 void LocPeer::answer(const std::string& line) {
-  std::string id = member(line, "id");
+  // Sent back just as it came, so a string id keeps its quotes.
+  std::string id = raw_member(line, "id");
   std::string op = member(line, "op");
   std::string reply = "{\"id\":" + id;
   if (op == "loc_open") {
@@ -112,8 +146,9 @@
 }
 
 void LocPeer::push_nmea(const std::string& sentence) {
+  // Escaped, so that a CR LF ending or a quote in the sentence cannot break the line.
   send_line("{\"ind\":\"loc\",\"client\":" + std::to_string(last_client()) +
-            ",\"evt\":38,\"nmea\":\"" + sentence + "\"}");
+            ",\"evt\":38,\"nmea\":" + json_string(sentence) + "}");
 }
 
 std::vector<std::string> LocPeer::received() {
